In the simulated adapter, a host-clocked log longer than the sample memory reads out in the wrong order. The oldest samples have been overwritten, yet read-out still begins at the first cell written, so recent samples come before older ones. Read-out should begin with the oldest sample still held, so that long logs come back in time order. Shorter logs should read out as they do today.

When a host-clocked capture ends, Disarm sets counter_ back to startAddress_, on the stated ground that read-out starts with the first clocked sample. That holds only while the first sample still exists. HostClockPulse stores at counter_ and then calls Advance without any limit, and the counter wraps at the end of the memory. Once there are more pulses than SimMemorySize, the cell at startAddress_ holds a recent sample, and the oldest surviving one lies further on. The cause is that nothing counts the clocked samples, so Disarm cannot tell whether the memory has wrapped.

Take startAddress_ 0 and a SimMemorySize of 32767. After 32768 pulses, the last pulse has overwritten cell 0. The present code leaves counter_ at 0, so the newest sample is read first and the sample of the second pulse follows it. With the count available, counter_ becomes (0 + 32768) % 32767, which is 1. Read-out then starts with the second pulse's sample and reaches the newest one last. After 100 pulses both versions give 0, because 100 is below SimMemorySize.

StopRing already does this calculation for the free-running ring: it takes next_ as the number of samples and picks either startAddress_ or the wrapped position. I therefore want HostClockPulse to keep next_ in the same sense, set to 0 on the first pulse and incremented after each stored sample, and to let Disarm send both phases through StopRing. A separate formula in the HostClocked branch would duplicate the wrap rule. Stopping the log when the memory is full would be simpler, but it would discard the newest samples and change what a pulse does. Reusing next_ also needs no new member. The first pulse leaves the own timebase, so the old index is no longer needed once the phase is HostClocked.

StopRing sets ready_ to true, which would be wrong for a log, since the first pulse clears ready_ today. Disarm already clears it again for the ring, and the shared branch does the same for the log, so S3 stays low after disarming. phase_ still ends as Idle. At exactly 32767 pulses the modulo gives startAddress_ again, which is correct because no sample has been lost yet. One assumption remains: a C0 strobe also advances the counter, so strobes between clock pulses would leave gaps that the count does not know about. A host probably strobes only during read-out, so I leave that alone.

A test should clock one sample more than the memory holds, disarm, and check that Counter() is one past the start and that CellSeconds rises along the whole read-out. It should also cover a short log, an exactly full memory, and a start address other than 0, and check that Ready() is false after each. The comments on D2 and on StopRing should describe the wrapped log as well.

@@ -6,7 +6,9 @@
 //    does) ends the capture.
 //  - D3 and D5 rising to both high: the host trigger.
 //  - D2 rising while armed: one host-clocked sample at the counter, which
-//    advances; from the first pulse the own timebase is stopped.
+//    advances; from the first pulse the own timebase is stopped. A log longer
+//    than the memory overwrites its oldest samples, and the read-out starts
+//    with the oldest one left.
 //  - C0 written 1 then 0: one strobe, the counter advances (wrapping).
 //  - S4..S7: the nibble of the byte at the counter chosen by D0, with S7
 //    inverted as the Busy line is; S3: a completed capture is held.
@@ -151,11 +153,11 @@
 
 void SimAdapter::Disarm() {
   armed_ = false;
-  if (phase_ == Phase::Ring) {
+  if (phase_ == Phase::Ring || phase_ == Phase::HostClocked) {
+    // Read-out starts with the oldest sample still held. A ring stopped
+    // without a trigger and a host-clocked log are not completed captures.
     StopRing();
-    ready_ = false;  // stopped without a trigger: not a completed capture
-  } else if (phase_ == Phase::HostClocked) {
-    counter_ = startAddress_;  // read-out starts with the first clocked sample
+    ready_ = false;
   }
   phase_ = Phase::Idle;
 }
@@ -178,7 +180,9 @@
   }
 }
 
-// The ring stops with the counter at its oldest sample.
+// The ring, or a host-clocked log, stops with the counter at its oldest
+// sample: the first one taken until the memory has wrapped, then the cell
+// that would have been overwritten next.
 void SimAdapter::StopRing() {
   const int64_t taken = next_;
   counter_ = taken >= SimMemorySize ? static_cast<uint16_t>((startAddress_ + taken) % SimMemorySize)
@@ -193,9 +197,11 @@
     phase_ = Phase::HostClocked;
     ready_ = false;
     counter_ = startAddress_;
+    next_ = 0;  // from here on the number of clocked samples
   }
   Store(counter_, clock_.Seconds());
   Advance();
+  ++next_;
 }
 
 std::unique_ptr<Port> MakeSimAdapter(TickClock& clock, const SimSignal& signal, uint16_t base,
